Manual Programming treats the device as one unbroken run of addresses from its first to its last. Some devices keep configuration words or lock bytes in ranges of their own beyond the main memory, with nothing in between. Up and Down walk through that empty space one address at a time, and an address typed there is read as if it existed.

Up and Down should step straight from one range to the neighbouring one. An address typed between ranges should change nothing while the user is typing. On leaving the box it should become the next existing address above, with the exclamation sound. Devices with a single range should behave as they do today.

The dialog knows the device's address span only by two numbers, m_lowest and m_highest. OnUp adds one to m_address as long as it is below m_highest, and OnDown subtracts one as long as it is above m_lowest. OnChangeAddress calls a typed address complete when it is at least m_lowest, and anything above m_highest is pulled back to the end. None of these places asks whether the address between the two limits belongs to the device.

The device model can answer that question. GetAddressRange hands out one inclusive range per call, and a map rule may hold up to six of them. The model also says that some devices keep configuration words or lock bytes beyond their last ordinary byte. For such a device the two limits are right, but the stretch between them contains addresses that do not exist.

A concrete device makes the cost clear. Take a 16-bit device, so m_unit is 2, whose manual map gives the byte ranges 0 to 0x1FFF and 0x400E to 0x400F. In units these are the addresses 0 to 0xFFF and the single address 0x2007. At 0xFFF, Up now goes to 0x1000, which the map does not contain, and it takes 4104 presses to arrive at 0x2007. Every press ends in ReadBack, so the device is asked for a location it lacks on nearly all of them.

With the ranges taken into account, Up at 0xFFF goes to 0x2007 in one press, and Down at 0x2007 goes to 0xFFF instead of 0x2006. Inside a range nothing differs: from 0x10, Up gives 0x11 and Down gives 0x0F. At the very ends the present behaviour also holds, since neither search finds anything further and the exclamation sound plays.

The obvious place to keep the ranges would be a member filled when the dialog opens. That needs a new field in the class, which other files include, for a list that costs very little to build. I prefer a small function that asks the device model for the manual area each time it is needed. The list is at most a handful of entries, and the need arises at most once per step, typed digit or leaving of the box, usually directly before a transfer that surely takes longer.

The range cursor is shared by the whole program, and an iteration that loses it gets 0 as if the map had ended. I therefore read the map to its end into a vector before doing anything else, and never hold an iteration open across a read or a repaint. The searches then work on the vector alone.

The map speaks in byte addresses while m_address counts units, so both ends of a range are divided by m_unit. With the example above, 0x400E and 0x400F both become 0x2007, which is a valid range of one location. I also cut each range to m_lowest and m_highest, so the limits the dialog already reports stay the outer limits and no step can pass them.

If the map yields nothing usable, or there is no controller, the function returns one range from m_lowest to m_highest. That is exactly today's picture of the device, so stepping by one continues to work there. I would rather fall back to that than have the buttons go dead because a map is empty.

I do not want to rely on the ranges arriving in ascending order, because nothing in the interface promises it. NextLocation therefore looks at every range that ends above the address and takes the smallest candidate, which is either the following address or the start of a later range. PreviousLocation is its mirror image. Both skip a range before they compute address + 1 or address - 1, so neither can wrap around at the ends of the 32-bit range.

Typing needs more care than stepping, because each keystroke is judged. The digits 2, 20 and 200 all lie in the main range of the example and are read as the user types towards 2007, which is fine. A text such as 1500 lies between the ranges. At present it is read; afterwards it is left in the box but not put into force, so m_address stays at 0x150, the last prefix that was a location. Refusing the text with the sound would be wrong, since it may be a step on the way to a longer address that does exist.

The dialog already has a pattern for an address that cannot be used yet: one below m_lowest is ignored while typing and becomes m_lowest, with the sound, when the user leaves the box. I extend that pattern to the space between ranges. On leaving with 1500, the address becomes 0x2007, the next location above, with the same sound and a read back. Going up rather than to the nearest location matches what happens below the first address, where the user also ends up at the next one above. Until then the data box still belongs to the address in force, just as it does for an address below the first.

In OnAddressEditFinished this lets me treat both cases together. An address equal to m_address returns early, and OnChangeAddress has already put every typed location into force. What remains is therefore below m_lowest or between two ranges. The first case keeps m_lowest as its result. The second asks NextLocation, and should that find nothing, m_highest is the safe answer. An empty text still fails to parse and simply shows the address in force again.

An address past the end keeps its present treatment. It is compared with m_highest first and replaced by it at once, since further digits only make it larger. Only an address within the limits goes on to the question whether a range contains it.

Tests should use a device with two separate ranges, ideally a 16-bit one so that the division by m_unit is covered too. They should pin Up from the last address of the first range, Down from the first address of the second, and Up at the very end with its sound. They should also pin that typing an address between the ranges leaves GetAddress unchanged without a sound, and that leaving the box then moves to the start of the next range with one. A single-range device run through the same steps shows that its results have not moved. It still has to be checked which devices' manual maps actually have more than one range, so that the test picks a real one.

@@ -4,6 +4,9 @@
  * controller. Opening, stepping and typing a complete address end in ReadBack, which refreshes the
  * data text; programming runs the other way, from that text through ParseData to bytes, and then
  * reads back. A nonzero transfer result sets m_error, which stays until OnReset or a new opening.
+ * The device's manual map may hold several ranges with gaps between them (configuration words or
+ * lock bytes beyond the main memory). Steps go over a gap, and an address typed in one is not put
+ * in force but gives way to the next location above when the user leaves the box.
  */
 #include "controllers/ManualProgDlg.h"
 
@@ -14,9 +17,76 @@
 #include "platform/TextUtil.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr const char* kRefusedSound = "SystemExclamation";
 constexpr const char* kProgrammingError = "Programming Error";
+
+// Addresses the device has without a gap, both ends included, in units as m_address is.
+struct LocationRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The ranges of the device's manual map, cut to lowest and highest, in the map's own order. Where
+// the map gives none, everything from lowest to highest counts as one range.
+std::vector<LocationRange> LocationRanges(IManualProgrammer* controller, uint32_t unit,
+                                          uint32_t lowest, uint32_t highest) {
+    std::vector<LocationRange> ranges;
+    if (controller) {
+        const CDeviceTypeDlg& device = controller->DeviceModel();
+        uint32_t start = 0;
+        uint32_t end = 0;
+        // The range cursor is shared by the whole program, so the map is read to its end here,
+        // before anything else can restart it.
+        for (int first = 1; device.GetAddressRange(MA_MANUAL, start, end, first); first = 0) {
+            const LocationRange range = {std::max(start / unit, lowest),
+                                         std::min(end / unit, highest)};
+            if (range.first <= range.last)
+                ranges.push_back(range);
+        }
+    }
+    if (ranges.empty())
+        ranges.push_back({lowest, highest});
+    return ranges;
+}
+
+bool HasLocation(const std::vector<LocationRange>& ranges, uint32_t address) {
+    return std::any_of(ranges.begin(), ranges.end(), [address](const LocationRange& range) {
+        return range.first <= address && address <= range.last;
+    });
+}
+
+// The lowest location above address; false, with next as it was, when there is none.
+bool NextLocation(const std::vector<LocationRange>& ranges, uint32_t address, uint32_t& next) {
+    bool found = false;
+    for (const LocationRange& range : ranges) {
+        if (range.last <= address)
+            continue;
+        const uint32_t candidate = std::max(range.first, address + 1);
+        if (!found || candidate < next)
+            next = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// The highest location below address; false, with previous as it was, when there is none.
+bool PreviousLocation(const std::vector<LocationRange>& ranges, uint32_t address,
+                      uint32_t& previous) {
+    bool found = false;
+    for (const LocationRange& range : ranges) {
+        if (range.first >= address)
+            continue;
+        const uint32_t candidate = std::min(range.last, address - 1);
+        if (!found || candidate > previous)
+            previous = candidate;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 int CManualProgDlg::DoModal() {
@@ -58,11 +128,15 @@
     // What the user typed is what the box shows; the status line is cleared only then, as
     // clearing it repaints the window. No more digits bring an address past the end back.
     m_addressText = typed;
-    const bool complete = !typed.empty() && address >= m_lowest;
+    bool complete = !typed.empty() && address >= m_lowest;
     if (complete && address > m_highest) {
         PlayNamedSound(kRefusedSound);
         address = m_highest;
         m_addressText = FormatAddress(address);
+    } else if (complete) {
+        // An address in a gap is not read: more digits may still lead out of it, and
+        // OnAddressEditFinished settles one that stays there.
+        complete = HasLocation(LocationRanges(m_controller, m_unit, m_lowest, m_highest), address);
     }
     SetStatusText("");
     if (complete)
@@ -75,9 +149,18 @@
     const bool typed = ParseHexText(m_addressText, 8, address);
     if (typed && address == m_address)
         return;
-    if (typed && address < m_lowest) {
-        PlayNamedSound(kRefusedSound);
-        GoTo(m_lowest);
+    if (typed) {
+        // OnChangeAddress has put every typed location in force, so this address lies below the
+        // first one or in a gap: the next location above takes its place.
+        uint32_t settled = m_lowest;
+        if (address >= m_lowest) {
+            const std::vector<LocationRange> ranges =
+                LocationRanges(m_controller, m_unit, m_lowest, m_highest);
+            if (!NextLocation(ranges, address, settled))
+                settled = m_highest;
+        }
+        PlayNamedSound(kRefusedSound);
+        GoTo(settled);
     }
     ShowAddress();
 }
@@ -89,8 +172,12 @@
 
 void CManualProgDlg::OnUp() {
     SetStatusText("");
-    if (m_address < m_highest) {
-        ++m_address;
+    // From the last address of a range the step goes to the first of the next range.
+    const std::vector<LocationRange> ranges =
+        LocationRanges(m_controller, m_unit, m_lowest, m_highest);
+    uint32_t next = 0;
+    if (NextLocation(ranges, m_address, next)) {
+        m_address = next;
     } else {
         m_address = m_highest;
         PlayNamedSound(kRefusedSound);
@@ -101,8 +188,12 @@
 
 void CManualProgDlg::OnDown() {
     SetStatusText("");
-    if (m_address > m_lowest)
-        --m_address;
+    // From the first address of a range the step goes to the last of the range before it.
+    const std::vector<LocationRange> ranges =
+        LocationRanges(m_controller, m_unit, m_lowest, m_highest);
+    uint32_t previous = 0;
+    if (PreviousLocation(ranges, m_address, previous))
+        m_address = previous;
     else
         PlayNamedSound(kRefusedSound);
     ShowAddress();
